The self-registration test for changes after a registration covers a registry edited in place, a registry removed and a library replaced. It leaves out a library that disappears after it registered, and a second copy that registers from another path before the first one registers again. It also stops at a failed load, so nothing shows that the library registers once a good file is back. Please cover these situations, checking both the returned status and the registry contents. They matter because a registration wrongly skipped, or a failure that sticks, leaves the control unusable.

The data table for changeAfterARegistrationIsRegistered has three rows: edit, remove and replace. Two of them touch the registry file and one touches the library. Each row ends with one DLLSelfRegister call whose status is compared with expected, followed by a comparison of the registry with the bytes in registered. That pins down the simplest changes, but it leaves out two ordinary events in the life of an installed library, and it says nothing about what follows a failure.

DLLSelfRegister is documented to skip the work only when the same library registered itself last and neither it nor the registry has changed since. That sentence has three conditions, and the present rows cover the last two. No row makes a different library the last one to register. A comparison that ignored which library registered last could therefore go unnoticed, at least if it also missed the new state of the registry.

For that condition I want a second copy of the control library in a subfolder, under the same file name, so that only the path differs. It registers with status Ok, and the registry must then contain its path. After that the first copy registers again, and the registry must be back to the bytes in registered. I expect this to hold because the edit row already puts a foreign path, /gone/VLVer.ocx, into the registry and requires the same bytes afterwards. Registration therefore overwrites the path it finds and does not add a second entry.

A library that disappears is different from one that is replaced, because there is no file left whose time or size could be compared. Code that treats an unreadable file time as unchanged would answer Ok here. The right answer is CannotLoad, with the earlier registry entry left alone, which is also what the test already demands after replace. With change set to "vanish", the present branches would fall into the final else and put a new file in the library's place, so this case needs a branch of its own. With that branch the library is removed and expected becomes CannotLoad.

The two failing rows also give a natural place to check recovery. Today the test ends once the registry matches registered, so a failure that was remembered and returned again for a good file would pass. I continue only when expected is not Ok, put a good copy back at the same path and ask for Ok. After replace a file still occupies that path and QFile::copy does not overwrite, so it has to be removed first. After vanish there is nothing to remove, hence the QFile::exists check.

Status Ok alone would be weak evidence of recovery, because a skipped registration also returns Ok and the registry still holds the right bytes from before. I therefore remove the registry before the recovery run. For the replace row that run then starts with a good library and no registry, and it passes only if the status is Ok and the file again equals registered. The remove row already relies on a registry rebuilt from nothing having those same bytes, so this asks for no new behaviour.

I considered a separate test function for recovery, but it would have to repeat the two registrations and the damage that this one already performs. Extending the table keeps the setup in one place. A row that swaps in an identical good file is not worth adding by itself, since its status and registry would look the same whether the library was loaded or skipped.

File times only separate changes when enough time passes between them, so the new steps call settle before each DLLSelfRegister call that follows a change. That includes the call for the second copy, and it makes the affected rows a little slower. The comments need attention too: the class comment speaks of a third run, which is no longer accurate when another copy registers in between, and the closing comment has to say which rows rewrite the registry and which leave it alone. Creating the subfolder uses QDir, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "DllSelfRegister.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QThread>
@@ -13,7 +14,8 @@
 // file it leaves in a temporary home. One table-driven test tries a loadable library and several
 // bad files, expecting a registry after success alone. The other registers a private copy twice,
 // so that the second run leaves a stamp, then disturbs the registry or the library and checks how
-// a third run deals with it. Waits between those runs keep the file times apart.
+// the next run of that copy deals with it. Where that run fails, a good library is put back and
+// has to register again. Waits between those runs keep the file times apart.
 class TestDllSelfRegister : public QObject
 {
     Q_OBJECT
@@ -82,6 +84,8 @@
     QTest::newRow("registry edited in place") << "edit";
     QTest::newRow("registry removed") << "remove";
     QTest::newRow("library replaced") << "replace";
+    QTest::newRow("library removed") << "vanish";
+    QTest::newRow("another copy registered in between") << "other";
 }
 
 void TestDllSelfRegister::changeAfterARegistrationIsRegistered()
@@ -119,6 +123,18 @@
         file.write(QByteArray(registered).replace(QFile::encodeName(library), "/gone/VLVer.ocx"));
     } else if (change == QLatin1String("remove")) {
         QVERIFY(QFile::remove(registry));
+    } else if (change == QLatin1String("vanish")) {
+        QVERIFY(QFile::remove(library));
+        expected = SelfRegisterStatus::CannotLoad;
+    } else if (change == QLatin1String("other")) {
+        // Only the path differs: this copy puts its own in the registry, so the first copy is no
+        // longer the one that registered last.
+        const QString other = home.path() + QStringLiteral("/other/VLVer.ocx");
+        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/other")));
+        QVERIFY(QFile::copy(QStringLiteral(ZNDR_CONTROL_LIBRARY), other));
+        settle();
+        QCOMPARE(DLLSelfRegister(QFile::encodeName(other)), SelfRegisterStatus::Ok);
+        QVERIFY(read(registry).contains(QFile::encodeName(other)));
     } else {
         // A new file in its place: the one this process has loaded stays as it is.
         QSaveFile file(library);
@@ -129,8 +145,20 @@
     }
     settle();
     QCOMPARE(DLLSelfRegister(QFile::encodeName(library)), expected);
-    // After edit or remove the third run must have written the same bytes again; after replace the
-    // failed load must have left the earlier entry alone.
+    // After edit, remove or other this run must have written the same bytes again; after replace
+    // or vanish the failed load must have left the earlier entry alone.
+    QCOMPARE(read(registry), registered);
+    if (expected == SelfRegisterStatus::Ok)
+        return;
+
+    // The failure must not stick: a good library back in place registers again. The registry goes
+    // first, as Ok and the old bytes would not tell a registration from a skipped one.
+    if (QFile::exists(library))
+        QVERIFY(QFile::remove(library));
+    QVERIFY(QFile::copy(QStringLiteral(ZNDR_CONTROL_LIBRARY), library));
+    QVERIFY(QFile::remove(registry));
+    settle();
+    QCOMPARE(DLLSelfRegister(QFile::encodeName(library)), SelfRegisterStatus::Ok);
     QCOMPARE(read(registry), registered);
 }
 
